Let orv encode take a folder as OUT, written with a slash at its end, and put the JPEG there under IN's name with the ending .jpg. Today the file's name must be typed out again for each picture. Standard input has no name to take, so refuse it there, and explain this in the help.

At present parse() copies the second operand into a.out as it stands and only checks its ending with requireEnding. For `orv encode shots/picture.ppm small/`, a.out is therefore "small/". It has no dot and so probably passes as a name without an ending, but it cannot be the name of a regular file, so the failure probably comes later, when the output is opened. The help does not mention folders.

I resolve the folder in parse(), straight after a.out is set. Everything that uses a.out later then gets a complete file name, with or without --time, and requireEnding still checks the result. The trailing slash is the only signal. Asking the file system whether OUT is a directory would make the meaning of a plain name depend on what happens to exist. I also leave the folder's creation to the user, because a mistyped path should fail and not produce a new directory.

The name is what follows the last slash of a.in. I drop its ending only if endsIn recognises it among kPictureEndings, and then append .jpg. The example above gives "small/picture.jpg", while `scans/page.12` gives "small/page.12.jpg", so numbered pages do not all collapse into one page.jpg. When IN is -, there is no name to borrow, and a UsageError says so before any input is read. An OUT that does not end in a slash, including an empty one, skips the new branch.

One consequence needs to be in the help: `orv encode photo.jpg ./` resolves to ./photo.jpg, which is IN itself, and a completed output file replaces one that is already there. Typing that name out already means the same, so I document it and do not forbid it. Tests should pin down both names above, an IN without any ending, the usage error for - with a folder, and --time with a folder as OUT.

@@ -16,6 +16,9 @@
     "Encodes a binary PPM or PGM file of 8 bits a sample, or another JPEG anew, as a\n"
     "baseline JPEG (JFIF). Grey pictures give a grey JPEG whatever the sampling. OUT\n"
     "ends in .jpg, .jpeg or nothing. IN and OUT may be -, standard input and output.\n"
+    "An OUT that ends in / is an existing folder. The JPEG in it takes IN's name:\n"
+    ".jpg replaces an ending .jpg, .jpeg, .ppm, .pgm or .pnm, and else is appended. A\n"
+    "file of that name there is replaced, be it IN itself. IN may then not be -.\n"
     "Another JPEG's colour profile and density are kept, and nothing else that is\n"
     "noted beside the picture.\n"
     "\n"
@@ -54,6 +57,15 @@
   a.in = argv[optind];
   if (files < 2) return a;
   a.out = argv[optind + 1];
+  if (!a.out.empty() && a.out.back() == '/') {
+    // A folder: the file in it is named after IN. Only a picture's ending gives way to .jpg, so that page.11 and
+    // page.12 stay two files.
+    if (isStandard(a.in))
+      throw UsageError("OUT cannot be a folder where IN is standard input (see orv encode --help)");
+    std::string name = a.in.substr(a.in.rfind('/') + 1);  // all of it without a slash
+    if (endsIn(name, kPictureEndings)) name.resize(name.rfind('.'));
+    a.out += name + ".jpg";
+  }
   requireEnding(a.out, {"jpg", "jpeg", ""});
   return a;
 }
